The benchmarks for dragging a point spell out the same gesture several times. Both move benchmarks repeat the first held move, the cycle of 40 steps, the pointer arithmetic around the grabbed point and the cost counting. The release benchmark has its own copy of the step cycle. Anyone who adjusts the drag in one place can easily miss another, and then the figures with and without the preview no longer describe the same drag. Please have the drag described once and shared by the benchmarks. The benchmark names, counters, pointer positions and measured work must stay as they are.

The two move benchmarks are meant to be read together. BM_DragPointMove measures a pointer move, and BM_DragPointMoveWithPreview measures the same move followed by UpdatePreview. The difference between their times is the cost of the preview, but only as long as both perform exactly the same drag. At present nothing except matching text guarantees that.

Each of the two functions declares its own step, sends a first move one pixel to the right of h.grabbed, makes a CallCost, and then loops. Inside the loop each one computes (step + 1) % 40 and calls i_ImageMouseMove with h.grabbed.x() + step and h.grabbed.y() + step / 2. BM_DragPointRelease repeats the step counter and the modulus as well, although it calls i_ImageMouseUp and leaves y unchanged. The number 40 is therefore written three times and the move expression twice.

The real differences are small. The plain benchmark keeps the view's pixels alive and adds the point counter, while the other one refreshes the preview after every move and keeps the preview's pixels alive. Those are the parts a reader should see in each function, and today they sit among lines that are the same in both.

I split the shared part along its natural seam. BenchHost already owns the editor and the grabbed position, so the gestures belong there: DragBy for a held move relative to the grabbed point, NextStep for the cycle, DragOn for one measured move and ReleaseAtNext for one measured release. The loop and the counting concern the benchmark library and not the host, so they go into a free function template, MeasureDrag, which takes the work that follows the move as a callable.

An alternative is a single benchmark with an argument that switches the preview on. I reject it because it would change the registered benchmark names, and earlier results could then no longer be compared by name. It would also put a branch inside the measured loop. Another option is a std::function parameter, but a template parameter lets the compiler inline the lambda and adds no type erasure to a loop whose allocations are being counted.

The order around CallCost matters, because it starts counting when it is constructed. In the preview benchmark the first move and the first UpdatePreview both happen before that point, so their allocations stay out of the averages. MeasureDrag keeps this order: it calls DragBy(1, 0), then after(), and only then constructs the CallCost. For the plain benchmark the extra after() call before counting only reads h.view.constBits(), which returns a pointer and paints nothing.

Take a grabbed point at (200, 300) as an example. Under the present lines the first held move goes to (201, 300). The first iteration sets step to 1 and also moves to (201, 300), because 1 / 2 is 0 in integer division. Iteration 39 moves to (239, 319), and iteration 40 wraps to step 0 and moves to (200, 300). With the shared helpers, DragBy(1, 0) gives (201, 300), DragOn gives (201, 300) on its first call, and the 39th and 40th calls give (239, 319) and (200, 300) again.

For the release benchmark with the same point, the first iteration today sets Pressed and releases at (201, 300), and the second releases at (202, 300). ReleaseAtNext does the same, since it adds NextStep() to x only. I keep the release separate from DragOn on purpose, because using step / 2 there would change where the point lands and so what gets stored. The two existing comments, on why the place changes and why Pressed is set again, move along with the code they explain.

The step counter becomes a member of BenchHost and starts at 0. Each benchmark function constructs its own BenchHost, so every run still begins the cycle from the start, exactly as a local variable does. The first move before counting must not advance the counter, which is why it goes through DragBy directly and not through DragOn.

The constructor contains a smaller repetition of the same kind: int(p.X) and int(p.Y) are written out for the hover move, for the press and for grabbed. I assign grabbed first and use it for both calls. The value is the same, because p is a copy taken before RedrawImage, so the press still lands on the pixel that later moves are measured from. I also place the declaration of grabbed among the other data members, next to the new counter, instead of after the constructor.

The measured loop gains only calls to small functions whose bodies are all in this file, so an optimised build will probably inline them. Even if it does not, a few direct calls should be negligible next to the repaint a move causes. The allocs and faults counters still come from CallCost::Report, called right after the loop, and the point counter is still set after that from h.state.Nr_XY.

No unit test is tied to these functions as far as I know, so the check is to build the benchmarks and run all three. The names should be unchanged, allocs and faults should appear on both move benchmarks and not on the release, and point should appear only on BM_DragPointMove. If anything is worth pinning down further, it is the sequence of positions: 40 distinct steps beginning at 1 and ending at 0, with y advancing at half the rate during a move and not at all on a release.

@@ -35,6 +35,8 @@
     EditViewPainter painter{renderer, texture};
     QImage view{512, 512, QImage::Format_RGB32}, thumb, preview, pure;
     LayerStackCache previewKeep;
+    QPoint grabbed;  ///< where the point was pressed
+    int step = 0;    ///< how far the drag is in its cycle of 40 steps
 
     uint32_t ViewPixel(int x, int y) const override { return view.valid(x, y) ? view.pixel(x, y) : 0u; }
     void Beep() override {}
@@ -49,6 +51,26 @@
     {
         RenderCompositeInto(pure, renderer, texture, session.doc, &previewKeep);
         preview = RenderPreview(pure);
+    }
+
+    /// One pointer move with the button held, to (dx, dy) pixels from where the point was grabbed.
+    void DragBy(int dx, int dy) { editor.i_ImageMouseMove(true, grabbed.x() + dx, grabbed.y() + dy); }
+    int NextStep()
+    {
+        step = (step + 1) % 40;
+        return step;
+    }
+    /// The drag's next move: a step to the right, half as far down.
+    void DragOn()
+    {
+        const int dx = NextStep();
+        DragBy(dx, dx / 2);
+    }
+    /// A release at a new place each time: every release writes a changed line.
+    void ReleaseAtNext()
+    {
+        state.Pressed = true;  // the point stays grabbed: each release ends a drag
+        editor.i_ImageMouseUp(grabbed.x() + NextStep(), grabbed.y());
     }
 
     /// The snowman open, its body (layer 1) current, move-point mode, point 3 grabbed.
@@ -72,27 +94,34 @@
         editor.lv_LayersChange(session.doc.Dimension - 2);
         editor.b_ModeClick(ControlTag::ModeMovePoint);
         const TGPPointF p = session.doc.TCurveStruct[1].XYPoints[3];
+        grabbed = {int(p.X), int(p.Y)};
         RedrawImage();
-        editor.i_ImageMouseMove(false, int(p.X), int(p.Y));
-        editor.i_ImageMouseDown(int(p.X), int(p.Y));
-        grabbed = {int(p.X), int(p.Y)};
+        editor.i_ImageMouseMove(false, grabbed.x(), grabbed.y());
+        editor.i_ImageMouseDown(grabbed.x(), grabbed.y());
     }
-    QPoint grabbed;
 };
+
+/// Measures the drag of h's grabbed point. Each iteration is one pointer move, then after(): the
+/// work that follows the event, returning the pixels of the picture it is about. A first move and
+/// its after() come before the counting.
+template <typename After>
+void MeasureDrag(benchmark::State &state, BenchHost &h, After after)
+{
+    h.DragBy(1, 0);
+    after();
+    const CallCost cost;
+    for (auto _ : state) {
+        h.DragOn();
+        benchmark::DoNotOptimize(after());
+    }
+    cost.Report(state);
+}
 }
 
 static void BM_DragPointMove(benchmark::State &state)
 {
     BenchHost h;
-    int step = 0;
-    h.editor.i_ImageMouseMove(true, h.grabbed.x() + 1, h.grabbed.y());
-    const CallCost cost;
-    for (auto _ : state) {
-        step = (step + 1) % 40;
-        h.editor.i_ImageMouseMove(true, h.grabbed.x() + step, h.grabbed.y() + step / 2);
-        benchmark::DoNotOptimize(h.view.constBits());
-    }
-    cost.Report(state);
+    MeasureDrag(state, h, [&h] { return h.view.constBits(); });
     state.counters["point"] = h.state.Nr_XY;
 }
 BENCHMARK(BM_DragPointMove)->Unit(benchmark::kMicrosecond);
@@ -100,28 +129,18 @@
 static void BM_DragPointMoveWithPreview(benchmark::State &state)
 {
     BenchHost h;
-    int step = 0;
-    h.editor.i_ImageMouseMove(true, h.grabbed.x() + 1, h.grabbed.y());
-    h.UpdatePreview();
-    const CallCost cost;
-    for (auto _ : state) {
-        step = (step + 1) % 40;
-        h.editor.i_ImageMouseMove(true, h.grabbed.x() + step, h.grabbed.y() + step / 2);
+    MeasureDrag(state, h, [&h] {
         h.UpdatePreview();
-        benchmark::DoNotOptimize(h.preview.constBits());
-    }
-    cost.Report(state);
+        return h.preview.constBits();
+    });
 }
 BENCHMARK(BM_DragPointMoveWithPreview)->Unit(benchmark::kMicrosecond);
 
 static void BM_DragPointRelease(benchmark::State &state)
 {
     BenchHost h;
-    int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 40;  // a new place each time: every release writes a changed line
-        h.state.Pressed = true;  // the point stays grabbed: each release ends a drag
-        h.editor.i_ImageMouseUp(h.grabbed.x() + step, h.grabbed.y());
+        h.ReleaseAtNext();
         benchmark::DoNotOptimize(h.thumb.constBits());
     }
 }
